IDxcLibrary::GetBlobAsUtf8 is a stub: whatever blob it is given, it returns E_NOTIMPL and a null output. Code that holds shader text as UTF-16 therefore has to write its own conversion before it can treat the text as plain bytes.

Please make the method work for blobs that report their encoding. UTF-16 (code page 1200) text should come back as a new UTF-8 blob, and a blob already marked UTF-8 (65001) should be returned as is. Malformed UTF-16 should fail with E_INVALIDARG, and a null output pointer with E_POINTER. Blobs of unknown or other encodings should keep getting E_NOTIMPL.

Today GetBlobAsUtf8 does not even name its blob parameter. It sets the output to null when there is one and returns E_NOTIMPL, so the text and its code page play no part in the answer. Yet a blob here carries a CodePage next to its size, which defaults to DXC_CP_ACP. That code page is exactly what a conversion needs to know, so the information exists and the method just never asks for it.

Two encodings matter: UTF-8, which is the target, and UTF-16, which is the usual form of wide text written for this interface. I name their Windows code page numbers, 65001 and 1200, as kCodePageUtf8 and kCodePageUtf16 beside the existing result constants. I prefer local names because I would otherwise have to check whether the platform adapter headers define such macros at all.

The method receives an IDxcBlob, which has no encoding of its own, so the code page has to come from QueryInterface for IDxcBlobEncoding. A small private helper, GetCodePage, does this, calls GetEncoding and releases the extra reference before it returns. It answers DXC_CP_ACP for a null blob, for a blob without the encoding interface, for a failed GetEncoding and for an encoding reported as unknown. With the release in one place, the conversion has no reference to clean up on its several return paths.

A blob of code page 0 must not be guessed at. The bytes 41 00 could be the UTF-16 letter A or two single-byte characters, and a wrong guess would give damaged text together with a success code. I keep E_NOTIMPL for that case and for every code page other than the two named ones. This also leaves the engine's shader library code alone, since it creates its pinned blob with code page 0 and uses it for container reflection. A null blob falls into the same branch and keeps the result it gets now.

When the blob already reports UTF-8, I return the same object through QueryInterface, which adds the reference the caller will own. Copying would also be correct, but it would cost memory for identical bytes. The consequence is that a blob over caller-owned memory still depends on that memory after the call, and the comment on the method says so. I do not validate the bytes on this path, because the caller has declared the encoding and gets back exactly what it passed in.

For UTF-16 I write the decoder by hand. The standard codecvt facets are deprecated, and wchar_t is normally four bytes on this kind of platform, so functions based on wide strings would read the wrong unit size. Utf16ToUtf8 instead assembles each unit from two bytes, low byte first. That matches code page 1200, which is little-endian, and it needs no alignment of the source pointer, which a cast to char16_t would.

Take the four bytes 41 00 AC 20, the letter A followed by the euro sign, in a blob of code page 1200. At present the call returns E_NOTIMPL and a null output. With the conversion it returns S_OK and a blob holding 41 E2 82 AC, marked with code page 65001. The units are 0x0041 and 0x20AC; the first fits in one byte, while the second is at least 0x800 and so gets a lead byte and two trailing bytes.

Characters above 0xFFFF arrive as surrogate pairs. The bytes 3D D8 00 DE form the units 0xD83D and 0xDE00, which combine to U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined before anything is written. The check for four remaining bytes comes before the second unit is read, so a blob that ends in a high surrogate is not read past its end.

Malformed input means an odd byte count, a low surrogate with no high one before it, or a high surrogate that no low one follows. I return E_INVALIDARG for these and leave the output null. Putting U+FFFD in place of the bad unit would be more forgiving, but shader text would then change silently and fail somewhere else, where the cause is harder to find. An empty UTF-16 blob is well formed, and it gives an empty UTF-8 blob.

The converted blob owns a copy of its bytes, because the vector that holds the text is local to the method. I construct FDxcBlobEncoding directly instead of going through Make, since Make takes a UINT32 size while both the source and the result are measured in size_t. The result has no terminator of its own, so readers should use GetBufferSize. A byte order mark at the start is converted like any other character and is not dropped.

One difference applies whatever the blob is: a null output pointer now gives E_POINTER, where the old body skipped the assignment and returned E_NOTIMPL. That is the same answer Make gives, and with a real result to deliver, a missing output is the caller's mistake. The interface header's description of which library methods are unsupported still has to be checked, because it may need a follow-up of its own.

Tests should pin the two byte sequences above and the code page of the result. They should also check that a UTF-8 blob comes back as the same pointer, with its reference count balanced after release. A three-byte UTF-16 blob, a lone high surrogate and a lone low surrogate should each give E_INVALIDARG with a null output. A blob of code page 0 and a null blob should both still give E_NOTIMPL, so that nobody later turns the unknown case into a guess.

@@ -1,5 +1,6 @@
 // DxcCreateInstance: blobs, container reflection and library reflection over the containers
-// of DxcContainer.h. No DXIL compiler or validator exists here.
+// of DxcContainer.h. No DXIL compiler or validator exists here. Of the text conversions,
+// UTF-16 to UTF-8 is provided.
 
 #include "ShaderCompiler/DxcApi.h"
 #include "ShaderCompiler/DxcContainer.h"
@@ -16,6 +17,10 @@
 constexpr HRESULT kNotValidState = HRESULT(0x8007139FL);
 constexpr HRESULT kBounds = HRESULT(0x8000000BL);
 constexpr HRESULT kNotFound = HRESULT(0x80070490L);
+
+// Windows code page numbers of the encodings GetBlobAsUtf8 reads.
+constexpr UINT32 kCodePageUtf8 = 65001;
+constexpr UINT32 kCodePageUtf16 = 1200; // little-endian
 
 // A blob over caller memory (pinned: the caller keeps it alive) or over its own copy.
 class FDxcBlobEncoding final : public TComObject<IDxcBlobEncoding>
@@ -64,6 +69,43 @@
 	UINT32 CodePage = DXC_CP_ACP;
 };
 
+// Appends little-endian UTF-16 text to result as UTF-8. False when the text has an odd size or a
+// surrogate without its partner.
+bool Utf16ToUtf8(const uint8_t* text, size_t size, std::vector<uint8_t>& result)
+{
+	if (size % 2 != 0)
+		return false;
+	// Units are put together from bytes, so text needs no alignment.
+	const auto unitAt = [text](size_t at) { return uint32_t(text[at]) | (uint32_t(text[at + 1]) << 8); };
+	for (size_t at = 0; at < size; at += 2)
+	{
+		uint32_t character = unitAt(at);
+		if (character >= 0xD800 && character <= 0xDFFF)
+		{
+			// A high surrogate must come first, with a low one after it.
+			if (character > 0xDBFF || size - at < 4)
+				return false;
+			at += 2;
+			const uint32_t low = unitAt(at);
+			if (low < 0xDC00 || low > 0xDFFF)
+				return false;
+			character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+		}
+		if (character < 0x80)
+		{
+			result.push_back(uint8_t(character));
+			continue;
+		}
+		// The lead byte starts with one set bit per byte of the sequence; each trailing byte
+		// carries six bits of the character.
+		const int trailing = character >= 0x10000 ? 3 : character >= 0x800 ? 2 : 1;
+		result.push_back(uint8_t((0xFF00u >> (trailing + 1)) | (character >> (6 * trailing))));
+		for (int i = trailing - 1; i >= 0; --i)
+			result.push_back(uint8_t(0x80 | ((character >> (6 * i)) & 0x3F)));
+	}
+	return true;
+}
+
 class FDxcLibrary final : public TComObject<IDxcLibrary>
 {
 public:
@@ -121,20 +163,48 @@
 			*out = nullptr;
 		return E_NOTIMPL;
 	}
-	HRESULT STDMETHODCALLTYPE GetBlobAsUtf8(IDxcBlob*, IDxcBlobEncoding** out) override
+	// Reads blobs that report UTF-8 or UTF-16. Any other blob gives E_NOTIMPL, because its
+	// encoding would have to be guessed.
+	HRESULT STDMETHODCALLTYPE GetBlobAsUtf8(IDxcBlob* blob, IDxcBlobEncoding** out) override
+	{
+		if (out == nullptr)
+			return E_POINTER;
+		*out = nullptr;
+		const UINT32 codePage = GetCodePage(blob);
+		// UTF-8 text is not copied: the caller gets another reference to the same blob, which
+		// still depends on the caller's memory if it was pinned.
+		if (codePage == kCodePageUtf8)
+			return blob->QueryInterface(__uuidof(IDxcBlobEncoding), reinterpret_cast<void**>(out));
+		if (codePage != kCodePageUtf16)
+			return E_NOTIMPL;
+		std::vector<uint8_t> text;
+		if (!Utf16ToUtf8(static_cast<const uint8_t*>(blob->GetBufferPointer()), blob->GetBufferSize(), text))
+			return E_INVALIDARG;
+		*out = new (std::nothrow) FDxcBlobEncoding(text.data(), text.size(), kCodePageUtf8, true);
+		return *out ? S_OK : E_OUTOFMEMORY;
+	}
+	HRESULT STDMETHODCALLTYPE GetBlobAsUtf16(IDxcBlob*, IDxcBlobEncoding** out) override
 	{
 		if (out)
 			*out = nullptr;
 		return E_NOTIMPL;
 	}
-	HRESULT STDMETHODCALLTYPE GetBlobAsUtf16(IDxcBlob*, IDxcBlobEncoding** out) override
-	{
-		if (out)
-			*out = nullptr;
-		return E_NOTIMPL;
-	}
 
 private:
+	// The code page the blob reports, or DXC_CP_ACP when it is null or its encoding is not known.
+	static UINT32 GetCodePage(IDxcBlob* blob)
+	{
+		IDxcBlobEncoding* encoding = nullptr;
+		if (blob == nullptr ||
+			FAILED(blob->QueryInterface(__uuidof(IDxcBlobEncoding), reinterpret_cast<void**>(&encoding))))
+			return DXC_CP_ACP;
+		BOOL known = 0;
+		UINT32 codePage = DXC_CP_ACP;
+		const HRESULT result = encoding->GetEncoding(&known, &codePage);
+		encoding->Release();
+		return SUCCEEDED(result) && known ? codePage : DXC_CP_ACP;
+	}
+
 	static HRESULT Make(LPCVOID text, UINT32 size, UINT32 codePage, bool copy, IDxcBlobEncoding** out)
 	{
 		if (out == nullptr)
